The tariff tests say nothing about the currency a tariff file is priced in, although a file may declare its prices in euro while everything downstream counts in lire. A lost or doubled conversion would charge calls wrongly and no check here would notice. Please cover euro tariffs: saving and reading the currency, its default, ordinary and discounted band costs, a fixed charge given as an amount or as a number of ticks, and re-pricing a past call. Also check that evaluating a lire tariff after a euro one gives plain lire again.

The tariff layer has a currency option that these tests do not exercise. `TariffFile` carries a `currency` field, written as "Valuta" in "Dati generali", and `TariffValues` carries `euroPrices`. The contract in the headers is that band prices in a euro file are turned into lire as they are read, so `tickCost` and `fixedCharge` are always lire. That contract deserves tests of its own, because the amount a caller pays depends on it.

The gap shows in the existing assertions. The test for the editor's defaults checks the abbreviation, the VAT text, the fixed charge text and `fixedChargeUnit`, then moves on to the band lines without looking at `currency`. The weekday evaluation checks the fixed charge, its unit and `discountActive`, but not `euroPrices`. If either default flipped to euro, those particular assertions would not name the cause, even where a wrong cost gave a hint.

The rate is fixed: `kLirePerEuro` is 1936.27. A band line "00.00 23.59 60 0.05" in a euro file must therefore give a tick cost of 0.05 times 1936.27, which is 96.8135 lire. The same line in a lire file must give 0.05. The present checks around these places say nothing about the first case, so a build that returned 0.05 for both files would satisfy them. With the new cases such a build fails at once, because 0.05 is nowhere near 96.8135.

I write the expected amounts as literals instead of calling `ToLire` in the assertions. The evaluation probably goes through that same helper, so using it for the expected value would let a wrong rate cancel itself out. A literal with its arithmetic in the comment is independent and easy to verify by hand. The product is a floating-point number, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-6 instead of demanding exact equality.

The choice of 0.05 is deliberate. Its value in lire has exactly four decimals, which matters for the recalculation variant, where the cost is also given in units of 1/10000 lira. The expected `tickCostFixed` is then 968135, with no half unit to round. Rounding of the fifth decimal is a separate question, and mixing it into a currency test would make a failure harder to read.

The fixed charge needs two cases, because its unit decides whether it is money at all. With unit 1 it is an amount, so 1 euro becomes 1936 in the integer `fixedCharge`. With unit 0 it is a number of ticks, and multiplying a count by the exchange rate would be absurd, so it must stay 1. I avoid fractional euro charges here: 1936.27 gives 1936 whether the code rounds or truncates, so the test does not fix a rule that I have not checked.

An explicit "Valuta=Lire" belongs in the same table as the third case. It shows that the presence of the key alone does not trigger the conversion: the cost stays 0.05 and the charge stays 1 even with unit 1. The three cases share one file layout and differ only in currency and unit, so a table with a loop states the rule more clearly than three separate tests. Each failure prints the currency and unit of its case.

Discounted bands come from their own section, so they could miss the conversion even when the ordinary bands get it. I use a discount that begins at 5 ticks. At 4 ticks the ordinary price of 0.05 euro applies and the cost is 96.8135. At 5 ticks the discounted price of 0.02 euro applies and the cost is 38.7254. Checking `discountActive` next to each cost makes sure the test really looks at the intended section.

The same test then writes the ordinary example tariff over the euro file and evaluates again into the same `TariffResult`. This matters because the caller owns that result and passes it in again. If `euroPrices` were only ever set and never cleared, the following lire tariff would be multiplied as well, and 127 lire would become about 245906. The expectation is a false flag and a cost of exactly 127. A fresh result for each evaluation would hide this mistake, so here I call `EvaluateTariff` directly with one shared variable.

On the file side, saving and reading need one round trip in each direction. A euro tariff is written, the key is read back with `TIniFile` as "Euro", and the re-read struct must equal the one that was saved. That comparison includes the band text "00.00 23.59 60 0.05", so it also shows that saving leaves the price as typed. Converting it in the file would lose what the user entered and would convert it twice at evaluation.

Then I set the currency to lire and save to the same path. A leftover "Valuta=Euro" would be harmful there, since prices meant as lire would later be read as euro. The save is documented to erase the tariff sections before writing them, and lire is what an absent key means. I therefore expect the key to be gone and the struct to read back equal. Comparing structs alone would prove the currency, and the `ValueExists` check adds that nothing stale remains in the file.

Re-pricing a past call has two entry points worth covering: `EvaluateTariffRecalc`, which takes a catalogue index, and `LoadedTariff`, which reads the file once and evaluates it many times. I run both on the same euro file and expect 968135 from each. For `LoadedTariff` I also check `found()` first, because without a file it would evaluate the default band and the cost failure would be misleading, and I check its ordinary `tickCost`.

Some euro cases I leave out on purpose. A band with a missing or unreadable cost falls back to 127, and whether that number counts as lire in a euro file still has to be checked before a test fixes it. An unknown currency name is similar. Guessing at either would turn an assumption into a requirement, so the tests stay with the two names that the format defines.

For the two defaults, I extend the existing tests instead of adding new ones. The defaults test already reads a file with most keys missing, so one assertion on `currency` and a sentence in its comment fit there. The weekday test already inspects the other values of the example tariff, so it can check that `euroPrices` is false. The remaining cases need their own files and get tests of their own. No existing expectation changes, and the program itself needs no change for any of this.

@@ -62,7 +62,7 @@
 // Missing keys take defaults: description "None", fixed charge "0", unit 0, discountAfter -1. The
 // abbreviation is cut to 5 characters and the VAT text to 10. The number of band lines comes from
 // Fasce, so "Fasce=2" with only key 1 gives a second, empty line, and an absent section gives no
-// lines. A missing file gives an empty result.
+// lines. A missing file gives an empty result. Without "Valuta" the prices are in lire.
 TEST_F(TariffFileTest, ReadUsesEditorDefaultsAndCuts) {
   const auto path =
       WriteTariff(dir, "A.TRF",
@@ -75,6 +75,7 @@
   EXPECT_EQ(t->vatText, "1234567890");
   EXPECT_EQ(t->fixedChargeText, "0");
   EXPECT_EQ(t->fixedChargeUnit, 0);
+  EXPECT_EQ(t->currency, Currency::Lire);
   // The count rules: a key that is missing reads as an empty line.
   EXPECT_EQ(t->bands[0], (std::vector<std::string>{"00.00 11.59 60 127", ""}));
   EXPECT_TRUE(t->bands[1].empty());
@@ -111,6 +112,29 @@
   ASSERT_TRUE(WriteTariffFile(path, t));
   EXPECT_EQ(test::ReadBytes(path), ExampleTariff());
   t.discountEnabled = false;
+  EXPECT_EQ(*ReadTariffFile(path), t);
+}
+
+// "Valuta" names the currency of the prices, and the band texts stay as typed. Saving the same
+// file in lire afterwards leaves no "Valuta" key behind.
+TEST_F(TariffFileTest, CurrencyIsSavedAndReadBack) {
+  TariffFile t;
+  t.fileName = "EURO.TRF";
+  t.abbreviation = "EUR";
+  t.description = "Tariffa in euro";
+  t.vatText = "20";
+  t.fixedChargeText = "1";
+  t.fixedChargeUnit = 1;
+  t.currency = Currency::Euro;
+  t.bands[0] = {"00.00 23.59 60 0.05"};
+  const std::string path = dir.File("EURO.TRF");
+  ASSERT_TRUE(WriteTariffFile(path, t));
+  EXPECT_EQ(TIniFile(path).ReadString("Dati generali", "Valuta", ""), "Euro");
+  EXPECT_EQ(*ReadTariffFile(path), t);
+
+  t.currency = Currency::Lire;
+  ASSERT_TRUE(WriteTariffFile(path, t));
+  EXPECT_FALSE(TIniFile(path).ValueExists("Dati generali", "Valuta"));
   EXPECT_EQ(*ReadTariffFile(path), t);
 }
 
@@ -205,6 +229,7 @@
   EXPECT_EQ(r.values.fixedCharge, 1);
   EXPECT_EQ(r.values.fixedChargeUnit, 0);
   EXPECT_FALSE(r.values.discountActive);
+  EXPECT_FALSE(r.values.euroPrices);
   EXPECT_EQ(r.dayClass, DayClass::Feriale);
   EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -378,6 +403,58 @@
   EXPECT_DOUBLE_EQ(r.values.vatRate, 0.2);
   EXPECT_EQ(r.values.fixedCharge, 0);
   EXPECT_EQ(r.values.fixedChargeUnit, 0);
+  EXPECT_EQ(r.values.tickCost, 127);
+}
+
+// With "Valuta=Euro" the band cost comes out in lire: 0.05 x 1936.27 = 96.8135. A fixed charge
+// that is an amount (unit 1) is converted too, 1 euro giving 1936 lire, while a number of ticks
+// (unit 0) stays as written. "Valuta=Lire" converts nothing.
+TEST_F(EvaluateTariffTest, EuroPricesComeOutInLire) {
+  struct Case {
+    const char* currency;
+    int unit;
+    bool euro;
+    double cost;
+    int fixedCharge;
+  };
+  const Case cases[] = {
+      {"Euro", 1, true, 96.8135, 1936},
+      {"Euro", 0, true, 96.8135, 1},
+      {"Lire", 1, false, 0.05, 1},
+  };
+  for (const auto& c : cases) {
+    WriteTariff(dir, "ESEMPIO.TRF",
+                CrLf({"[Dati generali]", "Addebito fisso=1",
+                      ("Addebito fisso espresso in=" + std::to_string(c.unit)).c_str(),
+                      ("Valuta=" + std::string(c.currency)).c_str(), "[Tariffa feriale]",
+                      "Fasce=1", "1=00.00 23.59 60 0.05"}));
+    const TariffResult r = Eval(At(2024, 4, 22, 10));
+    ASSERT_TRUE(status) << status.error;
+    EXPECT_EQ(r.values.euroPrices, c.euro) << c.currency << " " << c.unit;
+    EXPECT_NEAR(r.values.tickCost, c.cost, 1e-6) << c.currency << " " << c.unit;
+    EXPECT_EQ(r.values.fixedCharge, c.fixedCharge) << c.currency << " " << c.unit;
+  }
+}
+
+// The discounted bands are converted as well: 0.02 x 1936.27 = 38.7254. The same result then
+// filled from a file without "Valuta" holds plain lire again.
+TEST_F(EvaluateTariffTest, EuroCoversDiscountedBandsButNotTheNextTariff) {
+  WriteTariff(dir, "ESEMPIO.TRF",
+              CrLf({"[Dati generali]", "Valuta=Euro", "[Tariffa feriale]", "Fasce=1",
+                    "1=00.00 23.59 60 0.05", "[Sconto]", "Attivo a=0", "Dopo=5",
+                    "[Tariffa feriale scontata]", "Fasce=1", "1=00.00 23.59 90 0.02"}));
+  const TDateTime monday = At(2024, 4, 22, 10);
+  TariffResult r;
+  ASSERT_TRUE(EvaluateTariff(catalogue, 0, 4, 0, monday, r, dialogs));
+  EXPECT_FALSE(r.values.discountActive);
+  EXPECT_NEAR(r.values.tickCost, 96.8135, 1e-6);
+  ASSERT_TRUE(EvaluateTariff(catalogue, 0, 5, 0, monday, r, dialogs));
+  EXPECT_TRUE(r.values.discountActive);
+  EXPECT_NEAR(r.values.tickCost, 38.7254, 1e-6);
+
+  WriteTariff(dir, "ESEMPIO.TRF", ExampleTariff());
+  ASSERT_TRUE(EvaluateTariff(catalogue, 0, 0, 0, monday, r, dialogs));
+  EXPECT_FALSE(r.values.euroPrices);
   EXPECT_EQ(r.values.tickCost, 127);
 }
 
@@ -531,6 +608,25 @@
   EXPECT_EQ(r.tickCostFixed, 1270000);
 }
 
+// The fixed-point cost of a euro file is in lire too, 96.8135 giving 968135, whether the file is
+// read for the one evaluation or loaded once beforehand.
+TEST_F(EvaluateTariffTest, RecalculationOfAEuroFileIsInLire) {
+  WriteTariff(dir, "ESEMPIO.TRF",
+              CrLf({"[Dati generali]", "Valuta=Euro", "[Tariffa feriale]", "Fasce=1",
+                    "1=00.00 23.59 60 0.05"}));
+  const TDateTime monday = At(2024, 4, 22, 10);
+  TariffResult r;
+  ASSERT_TRUE(EvaluateTariffRecalc(catalogue, 0, 0, 0, monday, r, dialogs));
+  EXPECT_EQ(r.tickCostFixed, 968135);
+
+  const LoadedTariff loaded(path);
+  ASSERT_TRUE(loaded.found());
+  TariffResult again;
+  ASSERT_TRUE(loaded.Evaluate(0, 0, monday, again, true));
+  EXPECT_EQ(again.tickCostFixed, 968135);
+  EXPECT_NEAR(again.values.tickCost, 96.8135, 1e-6);
+}
+
 // The moment 0.5 is noon as a day fraction; with no bands the call succeeds, keeps the tick length
 // and sets the cost to 127.
 TEST(FindBand, EmptyListKeepsTickAndCosts127) {
